The end-to-end tests of the command line leave several answers a user or a script can give untried. The dialog about settings the IDE changed is only ever answered with "launch as stored", `/open` only ever remembers its choice, and a script's mistyped command is checked once. Please cover cancelling and taking in those changes, `/open` without remembering and with a remembered profile that is gone, exporting several or all profiles, refused `/apply` and `/import` calls, and surplus arguments. These paths decide whether settings are kept or overwritten. The existing checks must stay as strict as they are.

The gap starts with the changes dialog. `LaunchesAProfileAsTheListDoes` launches once from the list, alters the IDE's key, starts a second launch and then clicks `kBtnLaunch`. The form also has `kBtnTakeIn` and `kBtnCancel`. These two answers matter more, because one rewrites the stored profile and the other must leave everything alone. A regression in either would lose a user's settings while that test still passes.

To cover them I need the same starting point: a launch from the list that succeeded, so that the program has something to compare the key with. At present that is a block inside the one test, which opens the main window, posts Enter to its list and waits for exit code 0. I move it into the fixture as `LaunchFromTheList`, and the present test calls it. I keep the launch from the list rather than using `/launch` for the first run, because that sequence is already known to bring up the dialog afterwards.

The new test changes two things in the key: the 32-bit search path becomes `C:\added`, and `x.bpl` appears among the disabled packages. The dialog should therefore list 2 rows. The present test empties the whole library key and expects 3 rows, which is right for its purpose. For taking changes in, a changed value is the better input, because the stored result is then a definite text and not an absence.

The order of answers is deliberate. Cancel comes first, then the close box, and after each one I expect exit code 1, an identical registry dump, identical bytes in the settings file and no report from the fake IDE. Each round expects the dialog with its 2 rows again, so the test also shows that a cancelled launch does not count as a review. Only then does it click `kBtnTakeIn`.

After the take-in, `Search_Path=C:\lib\32` in the stored profile should read `Search_Path=C:\added`, a package line should end in `=x.bpl`, and the started IDE should find `C:\added` in its key. A last plain `/launch` has to end with 0 without anybody answering a dialog. If the program still saw a difference, that process would wait for an answer and `Run` would give `STILL_ACTIVE` instead, so no separate check for a missing window is needed.

The second gap is in the scripts' commands. `ScriptsApplyExportAndImportOnTheConsole` exports one profile by name and checks a single usage mistake, `/import` without a file. The helper that runs a command with its output redirected is a lambda local to that test, so no other test can use it. I make it a fixture method, `Script`, with the `Outcome` pair and the counter that gives each console file its own name. The counter stays because a fresh file per call is how the lambda works now, and I have no reason to change that.

With `Script` shared, a table of mistakes becomes cheap: a missing name, a missing file, and one argument too many for `/apply` and `/import`. The parser's contract gives exit code 2 and the usage text on the console for all of them. For `/apply Nope` I expect the pair of 1 and `プロファイル [Nope] が見つかりません.` followed by a line break, which is the wording the box shows for `/launch Nope`. A profile of a release that is not installed gets the same answer under its own name.

I am less strict about the text of a refused `/import`. The program has more than one message that could fit a missing file or a file holding no profiles, and I do not want to guess between them. The test therefore asks for exit code 1 and for the file's name in the output, which any useful refusal contains. It also checks that neither the registry nor the settings file changed across all the refusals.

For export, three profiles make the difference between "the named ones" and "every one" countable. Naming two of them should give a count of 2, and naming none should give 3. Importing the file of two into a deleted settings file gives 2, and `/apply Second` is then refused because `Second` was not exported. Importing the full file afterwards should bring in exactly 1 profile, exit with 1 and name the two that were left out. I do not pin the order of those two names, since nothing I rely on promises it.

The third gap is `/open`. `OpenChoosesTheProfileOnceAndThenRemembersIt` presses Enter with the box at its default and confirms that the next call is silent. Nothing unticks `kCbRemember`. The new test clicks the box, waits until it reads as unchecked, clicks `kBtnOpen`, and expects the IDE to start with the file while the settings file keeps its exact bytes. The next `/open` must show the dialog again. Waiting for the box's state matters because the click is posted to another process.

There is also the rule that a remembered profile counts only while it is listed. The test launches `Second` with a file, which stores the pairing, and `/open` then has to start it without a dialog. `First` carries `/ns` and `Second` does not, so the absence of that switch in the report tells which profile ran. Next the settings are written anew with the pairing still naming `Second` but without that profile. The dialog must come back, Enter takes `First`, and the following call is silent again and carries `/ns`.

These tests need the project file that the present `/open` test writes inline, so the bytes become the constant `kProjectFile` with the same content. They also need the settings file as UTF-16 text. `AFileOpensInTheProfilesSetupInPlaceOfItsParameters` decodes the tail by hand with `std::memcpy`. If the stored file has 400 bytes, it copies everything after byte 400 into a string. `StoredText` decodes the whole file and the test takes the part from code unit 200, which is the same text. Its expected `[Projects]` section is untouched, and so is the check that the earlier bytes are unchanged.

In the table of `RefusalsSayWhyAndEndWithTheirCode` I only extend the usage rows. `-?` is documented as equal to `/?`, so it gives 0, while a surplus argument to `/launch` or `/open` is a mistake and gives 1. Those commands report in a box and not on the console, which is why they belong in this table and not with the scripts' mistakes.

I leave out unticking single rows of the changes dialog. Setting a check state from another process would need a structure in that process's memory, and imitating it with keystrokes would rest on how the list handles focus. I also considered one large scenario test in place of several, but a failure early in it would hide the rest. Separate tests by question keep each failure readable, and the shared setup is small once it lives in the fixture.

@@ -1,6 +1,7 @@
-// The real Ombrisk.exe started with "/launch NAME", and the shortcuts to
-// profiles its context menu makes, with the IDE played by
-// tests/helpers/fake_ide.cpp.
+// The real Ombrisk.exe started with its commands ("/launch NAME", "/open
+// FILE" and the scripts' "/apply", "/export" and "/import"), the dialogs
+// they show, and the shortcuts to profiles its context menu makes, with the
+// IDE played by tests/helpers/fake_ide.cpp.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -76,6 +77,43 @@
     return report.empty() ? "" : report + DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero");
   }
 
+  // The settings file as it is now, as text (its byte order mark included).
+  std::u16string StoredText() const {
+    const std::string bytes = ReadBytes(settings);
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+  }
+
+  // The main window opened and its first profile launched with Enter.
+  void LaunchFromTheList() {
+    Process window(Quoted(program));
+    HWND main = WaitForProcessWindow(window.Id(), L"TMAIN_FORM", L"Ombrisk");
+    ASSERT_NE(main, nullptr);
+    PostMessageW(ListOf(main), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(window.WaitForExit(), 0u);
+  }
+
+  // A script's command run as a shell runs it: its exit code and what it
+  // wrote on its output. It shows no window.
+  using Outcome = std::pair<DWORD, std::string>;
+  Outcome Script(const std::wstring& arguments) {
+    const std::wstring console = folder / (L"console" + std::to_wstring(++scripts) + L".txt");
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE output =
+        CreateFileW(console.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(output, INVALID_HANDLE_VALUE) << GetLastError();
+    Outcome outcome;
+    {
+      Process process(Quoted(program) + L" " + arguments, output);
+      outcome.first = process.WaitForExit();
+      EXPECT_EQ(FindProcessWindow(process.Id(), L"", L""), nullptr);
+    }
+    CloseHandle(output);
+    outcome.second = ReadBytes(console);
+    return outcome;
+  }
+
   DWORD Run(const std::wstring& arguments) {
     Process process(Quoted(program) + L" " + arguments);
     return process.WaitForExit();
@@ -86,25 +124,25 @@
   const std::wstring program = folder / L"Ombrisk.exe";
   const std::wstring settings = folder / L"Ombrisk.env";
   const std::wstring ide = folder / L"bin\\bds.exe";
+  // The scripts' commands run so far, each with its own output file.
+  int scripts = 0;
 };
 
 constexpr std::u16string_view kNightly =
     u"[PREF_XE6 nightly]\r\nVersion=2017\r\nDescription=夜間ビルド\r\nNoSplash=1\r\nParameters=C:\\Work\\App.dproj\r\n"
     u"PKG_PATH1=$(BDS)\\bin\\dclib200.bpl\r\nPKG_NAME1=IB\r\nPKG_Count=1\r\nSearch_Path=C:\\lib\\32\r\n"
     u"WIN64_Search_Path=C:\\lib\\64\r\n";
+
+// A project file made by the release of the fixture's installation.
+constexpr std::string_view kProjectFile =
+    "\xEF\xBB\xBF<Project><PropertyGroup><ProjectVersion>15.4</ProjectVersion></PropertyGroup></Project>";
 
 // "/launch" leaves what a launch from the list leaves: the same command line
 // and the same keys, from a registry the IDE changed in between once the
 // changes, shown as the list's launch shows them, are not taken in.
 TEST_F(CommandLine, LaunchesAProfileAsTheListDoes) {
   Settings(kNightly);
-  {
-    Process window(Quoted(program));
-    HWND main = WaitForProcessWindow(window.Id(), L"TMAIN_FORM", L"Ombrisk");
-    ASSERT_NE(main, nullptr);
-    PostMessageW(ListOf(main), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(window.WaitForExit(), 0u);
-  }
+  LaunchFromTheList();
   const std::string fromTheList = LaunchOutcome();
   ASSERT_FALSE(fromTheList.empty()) << "the list did not start the IDE";
 
@@ -122,6 +160,56 @@
   }
   EXPECT_EQ(LaunchOutcome(), fromTheList);
   EXPECT_EQ(ReadBytes(settings), stored) << "the settings file is only read";
+}
+
+// What the IDE changed is asked about until it is taken in: after Cancel or
+// the close box nothing starts, the registry and the settings file are as
+// they were, and the next launch asks again. Taken in, the changes are in
+// the stored profile and in the key the IDE finds, and the next launch has
+// nothing to ask.
+TEST_F(CommandLine, ChangesAreAskedAboutUntilTheyAreTakenIn) {
+  Settings(kNightly);
+  LaunchFromTheList();
+  ASSERT_FALSE(TakeReport().empty()) << "the list did not start the IDE";
+  const std::wstring base = L"Software\\Embarcadero\\BDS\\14.0";
+  SetRegistryString(HKEY_CURRENT_USER, base + L"\\Library\\Win32", L"Search Path", L"C:\\added");
+  SetRegistryString(HKEY_CURRENT_USER, base + L"\\Disabled Packages", L"x.bpl", L"X");
+  const std::string registry = DumpRegistryTree(HKEY_CURRENT_USER, base);
+  const std::string stored = ReadBytes(settings);
+  // The exit code of a launch whose dialog is answered with the button, or
+  // with its close box for 0.
+  const auto answer = [&](int button) {
+    Process launch(Quoted(program) + L" /launch \"XE6 nightly\"");
+    const HWND changes = WaitForProcessWindow(launch.Id(), L"TCHANGES_FORM", L"IDE で変更された設定");
+    EXPECT_NE(changes, nullptr);
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(changes, TCHANGES_FORM::kLV1)), 2) << "the search path, x.bpl";
+    if (button == 0) {
+      PostMessageW(changes, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(GetDlgItem(changes, button), BM_CLICK, 0, 0);
+    }
+    return launch.WaitForExit();
+  };
+
+  for (const int button : std::initializer_list<int>{TCHANGES_FORM::kBtnCancel, 0}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(answer(button), 1u);
+    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, base), registry);
+    EXPECT_EQ(ReadBytes(settings), stored);
+    EXPECT_EQ(BytesOf(ide + L".txt"), "") << "no IDE started";
+  }
+
+  EXPECT_EQ(answer(TCHANGES_FORM::kBtnTakeIn), 0u);
+  const std::string report = TakeReport();
+  EXPECT_NE(report.find("Library\\Win32|Search Path=C:\\added\n"), std::string::npos) << report;
+  EXPECT_NE(DumpRegistryTree(HKEY_CURRENT_USER, base).find("Disabled Packages|x.bpl="), std::string::npos);
+  const std::u16string taken = StoredText();
+  EXPECT_NE(taken.find(u"\r\nSearch_Path=C:\\added\r\n"), std::u16string::npos) << ToUtf8(taken);
+  EXPECT_NE(taken.find(u"=x.bpl\r\n"), std::u16string::npos) << ToUtf8(taken);
+
+  EXPECT_EQ(Run(L"/launch \"XE6 nightly\""), 0u) << "nothing left to ask about";
+  EXPECT_FALSE(TakeReport().empty());
+  EXPECT_EQ(StoredText(), taken);
 }
 
 // The fake IDE kept running (OMBRISK_FAKE_IDE_RUNS) until the test ends.
@@ -250,7 +338,10 @@
            {L"/launch Nope", L"プロファイル [Nope] が見つかりません.", 1},
            {L"/launch Seven", L"プロファイル [Seven] が見つかりません.", 1},
            {L"/?", usage, 0},
+           {L"-?", usage, 0},
            {L"/bogus", usage, 1},
+           {L"/launch \"XE6 nightly\" a.dproj b.dproj", usage, 1},
+           {L"/open a.dproj b.dproj", usage, 1},
            {L"/launch", usage, 1},
            {L"/open", usage, 1},
            {L"/open C:\\nope\\App.dproj", L"ファイル [C:\\nope\\App.dproj] が見つかりません.", 1},
@@ -292,26 +383,8 @@
       CopyFileW((ExecutableFolder() + L"\\exit_with.exe").c_str(), (folder / L"bin\\exit_with.exe").c_str(), FALSE));
   Settings(std::u16string(kNightly) + u"PreProcess=@$(BDS)@\\bin\\exit_with.exe 0 @$(BDS)@\\bin\\pre.txt ran\r\n");
   const std::wstring preLaunch = folder / L"bin\\pre.txt";
-  using Outcome = std::pair<DWORD, std::string>;
-  int started = 0;
-  const auto script = [&](const std::wstring& arguments) {
-    const std::wstring console = folder / (L"console" + std::to_wstring(++started) + L".txt");
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE output =
-        CreateFileW(console.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(output, INVALID_HANDLE_VALUE) << GetLastError();
-    Outcome outcome;
-    {
-      Process process(Quoted(program) + L" " + arguments, output);
-      outcome.first = process.WaitForExit();
-      EXPECT_EQ(FindProcessWindow(process.Id(), L"", L""), nullptr);
-    }
-    CloseHandle(output);
-    outcome.second = ReadBytes(console);
-    return outcome;
-  };
-
-  EXPECT_EQ(script(L"/apply \"XE6 nightly\""), Outcome(0, "プロファイル [XE6 nightly] を適用しました\r\n"));
+
+  EXPECT_EQ(Script(L"/apply \"XE6 nightly\""), Outcome(0, "プロファイル [XE6 nightly] を適用しました\r\n"));
   EXPECT_EQ(BytesOf(preLaunch), "") << "no pre-launch command";
   EXPECT_EQ(BytesOf(ide + L".txt"), "") << "no IDE";
   const std::string applied = DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero");
@@ -323,24 +396,79 @@
     const RunningIde runs;
     Process running(Quoted(ide));
     ASSERT_FALSE(TakeReport().empty()) << "the IDE runs";
-    EXPECT_EQ(script(L"-Apply \"XE6 nightly\""),
+    EXPECT_EQ(Script(L"-Apply \"XE6 nightly\""),
               Outcome(1,
                       "Delphi XE6 / RAD Studio XE6 が実行中です (キー: Software\\Embarcadero\\BDS\\14.0)。"
                       "IDE を終了してからやり直してください。\r\n"));
   }
 
   const std::wstring shared = folder / L"shared.ombrisk";
-  EXPECT_EQ(script(L"/export " + Quoted(shared) + L" \"xe6 NIGHTLY\""),
+  EXPECT_EQ(Script(L"/export " + Quoted(shared) + L" \"xe6 NIGHTLY\""),
             Outcome(0, "1 件のプロファイルをエクスポートしました\r\n"));
-  EXPECT_EQ(script(L"/import " + Quoted(shared)),
+  EXPECT_EQ(Script(L"/import " + Quoted(shared)),
             Outcome(1,
                     "0 件のプロファイルをインポートしました\r\n"
                     "プロファイル [XE6 nightly] は既にあるため、インポートしませんでした\r\n"));
   const std::string stored = ReadBytes(settings);
   DeleteFileW(settings.c_str());
-  EXPECT_EQ(script(L"/import " + Quoted(shared)), Outcome(0, "1 件のプロファイルをインポートしました\r\n"));
+  EXPECT_EQ(Script(L"/import " + Quoted(shared)), Outcome(0, "1 件のプロファイルをインポートしました\r\n"));
   EXPECT_EQ(ReadBytes(settings), stored + std::string("\r\0\n\0", 4)) << "the section as it was";
-  EXPECT_EQ(script(L"/import"), Outcome(2, Narrow(Wide(texts::kUsage)) + "\r\n"));
+  EXPECT_EQ(Script(L"/import"), Outcome(2, Narrow(Wide(texts::kUsage)) + "\r\n"));
+}
+
+// "/export" takes the named profiles, or every one where none is named; an
+// import of both files brings in what is missing and names what was there.
+TEST_F(CommandLine, ScriptsExportTheNamedProfilesOrEveryOne) {
+  Settings(
+      u"[PREF_First]\r\nVersion=2017\r\n[PREF_Second]\r\nVersion=2017\r\n"
+      u"[PREF_Third]\r\nVersion=2017\r\n");
+  const std::wstring some = folder / L"some.ombrisk";
+  const std::wstring all = folder / L"all.ombrisk";
+  EXPECT_EQ(Script(L"/export " + Quoted(some) + L" First Third"),
+            Outcome(0, "2 件のプロファイルをエクスポートしました\r\n"));
+  EXPECT_EQ(Script(L"/export " + Quoted(all)), Outcome(0, "3 件のプロファイルをエクスポートしました\r\n"));
+
+  DeleteFileW(settings.c_str());
+  EXPECT_EQ(Script(L"/import " + Quoted(some)), Outcome(0, "2 件のプロファイルをインポートしました\r\n"));
+  EXPECT_EQ(Script(L"/apply Second"), Outcome(1, "プロファイル [Second] が見つかりません.\r\n")) << "not exported";
+  const Outcome rest = Script(L"/import " + Quoted(all));
+  EXPECT_EQ(rest.first, 1u);
+  EXPECT_TRUE(rest.second.starts_with("1 件のプロファイルをインポートしました\r\n")) << rest.second;
+  for (const std::string name : {"First", "Third"}) {
+    EXPECT_NE(rest.second.find("プロファイル [" + name + "] は既にあるため、インポートしませんでした"),
+              std::string::npos)
+        << rest.second;
+  }
+  EXPECT_EQ(rest.second.find("[Second]"), std::string::npos) << rest.second;
+  EXPECT_EQ(Script(L"/apply Second"), Outcome(0, "プロファイル [Second] を適用しました\r\n"));
+}
+
+// A script's command that is mistyped or refused says so on its output:
+// the usage and 2 after a mistake, the reason and 1 after a refusal.
+// Nothing is written and nothing starts.
+TEST_F(CommandLine, ScriptsMistakesAndRefusalsGoToTheConsole) {
+  Settings(std::u16string(kNightly) + u"[PREF_Seven]\r\nVersion=7\r\n");
+  WriteBytes(folder / L"project.ombrisk", "<Project/>");
+  const std::string registry = DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero");
+  const std::string stored = ReadBytes(settings);
+  const Outcome usage(2, Narrow(Wide(texts::kUsage)) + "\r\n");
+  for (const wchar_t* arguments : {L"/apply", L"/apply \"XE6 nightly\" Seven", L"/export", L"-Import",
+                                   L"/import some.ombrisk more.ombrisk"}) {
+    SCOPED_TRACE(Narrow(arguments));
+    EXPECT_EQ(Script(arguments), usage);
+  }
+  for (const std::wstring name : {L"Nope", L"Seven"}) {
+    EXPECT_EQ(Script(L"/apply " + name), Outcome(1, "プロファイル [" + Narrow(name) + "] が見つかりません.\r\n"));
+  }
+  // A file that is not there, and one that holds no profiles.
+  for (const std::wstring name : {L"missing.ombrisk", L"project.ombrisk"}) {
+    const Outcome refused = Script(L"/import " + Quoted(folder / name));
+    EXPECT_EQ(refused.first, 1u) << Narrow(name);
+    EXPECT_NE(refused.second.find(Narrow(name)), std::string::npos) << refused.second;
+  }
+  EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero"), registry);
+  EXPECT_EQ(ReadBytes(settings), stored);
+  EXPECT_EQ(BytesOf(ide + L".txt"), "") << "nothing started";
 }
 
 // "/launch NAME FILE", also as a shortcut's command line with a file that
@@ -371,12 +499,10 @@
   SetCurrentDirectoryW(current);
   EXPECT_EQ(relative, 0u);
   EXPECT_TRUE(command().ends_with(expected)) << "the relative file made full";
-  const std::string now = ReadBytes(settings);
-  EXPECT_EQ(now.substr(0, stored.size()), stored);
-  std::u16string added(now.size() / 2 - stored.size() / 2, u'\0');
-  std::memcpy(added.data(), now.data() + stored.size(), added.size() * 2);
-  EXPECT_EQ(added, u"\r\n[Projects]\r\nPROJECT_PATH1=" + FromWide(project) +
-                       u"\r\nPROJECT_PROFILE1=XE6 nightly\r\nPROJECT_Count=1\r\n\r\n");
+  ASSERT_EQ(ReadBytes(settings).substr(0, stored.size()), stored);
+  EXPECT_EQ(StoredText().substr(stored.size() / 2),
+            u"\r\n[Projects]\r\nPROJECT_PATH1=" + FromWide(project) +
+                u"\r\nPROJECT_PROFILE1=XE6 nightly\r\nPROJECT_Count=1\r\n\r\n");
 }
 
 // "/open FILE" of an XE6 project with two XE6 profiles and one of 10.2
@@ -391,8 +517,7 @@
   const std::wstring project = folder / L"App.dproj";
   const std::wstring other = folder / L"Other.dproj";
   for (const std::wstring& file : {project, other}) {
-    WriteBytes(file,
-               "\xEF\xBB\xBF<Project><PropertyGroup><ProjectVersion>15.4</ProjectVersion></PropertyGroup></Project>");
+    WriteBytes(file, kProjectFile);
   }
   const std::string launched = " /ns " + Narrow(project);
   {
@@ -417,6 +542,67 @@
   PostMessageW(GetDlgItem(dialog, TOPEN_FORM::kBtnCancel), BM_CLICK, 0, 0);
   EXPECT_EQ(cancelled.WaitForExit(), 1u);
   EXPECT_EQ(BytesOf(ide + L".txt"), "") << "nothing started";
+}
+
+// With the dialog's box unticked the file opens, but the settings file stays
+// as it was and the next /open of the file asks again.
+TEST_F(CommandLine, OpenAsksAgainWhereTheChoiceIsNotRemembered) {
+  Settings(u"[PREF_First]\r\nVersion=2017\r\nNoSplash=1\r\n[PREF_Second]\r\nVersion=2017\r\n");
+  const std::wstring project = folder / L"App.dproj";
+  WriteBytes(project, kProjectFile);
+  const std::string stored = ReadBytes(settings);
+  {
+    Process open(Quoted(program) + L" /open " + Quoted(project));
+    const HWND dialog = WaitForProcessWindow(open.Id(), L"TOPEN_FORM", L"プロファイルの選択");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, TOPEN_FORM::kCbRemember), static_cast<UINT>(BST_CHECKED));
+    PostMessageW(GetDlgItem(dialog, TOPEN_FORM::kCbRemember), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(dialog, TOPEN_FORM::kCbRemember) == BST_UNCHECKED; }));
+    PostMessageW(GetDlgItem(dialog, TOPEN_FORM::kBtnOpen), BM_CLICK, 0, 0);
+    EXPECT_EQ(open.WaitForExit(), 0u);
+  }
+  const std::string report = TakeReport();
+  EXPECT_NE(report.find(" /ns " + Narrow(project) + "\n"), std::string::npos) << report;
+  EXPECT_EQ(ReadBytes(settings), stored) << "nothing remembered";
+
+  Process again(Quoted(program) + L" /open " + Quoted(project));
+  const HWND dialog = WaitForProcessWindow(again.Id(), L"TOPEN_FORM", L"プロファイルの選択");
+  ASSERT_NE(dialog, nullptr) << "asked again";
+  PostMessageW(GetDlgItem(dialog, TOPEN_FORM::kBtnCancel), BM_CLICK, 0, 0);
+  EXPECT_EQ(again.WaitForExit(), 1u);
+}
+
+// The profile a "/launch NAME FILE" used is the one /open takes for the file
+// without asking; once that profile is gone, the dialog asks, and its
+// choice takes the place of the one remembered.
+TEST_F(CommandLine, OpenTakesTheRememberedProfileWhileItIsListed) {
+  const std::u16string first = u"[PREF_First]\r\nVersion=2017\r\nNoSplash=1\r\n";
+  Settings(first + u"[PREF_Second]\r\nVersion=2017\r\n");
+  const std::wstring project = folder / L"App.dproj";
+  WriteBytes(project, kProjectFile);
+  const std::string opened = " /ns " + Narrow(project) + "\n";
+  EXPECT_EQ(Run(L"/launch Second " + Quoted(project)), 0u);
+  EXPECT_FALSE(TakeReport().empty());
+  EXPECT_EQ(Run(L"/open " + Quoted(project)), 0u) << "remembered by the launch: no dialog";
+  std::string report = TakeReport();
+  EXPECT_NE(report.find(Narrow(project) + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(opened), std::string::npos) << "Second, not First: " << report;
+
+  Settings(first + u"[PREF_Third]\r\nVersion=2017\r\n\r\n[Projects]\r\nPROJECT_PATH1=" + FromWide(project) +
+           u"\r\nPROJECT_PROFILE1=Second\r\nPROJECT_Count=1\r\n");
+  {
+    Process open(Quoted(program) + L" /open " + Quoted(project));
+    const HWND dialog = WaitForProcessWindow(open.Id(), L"TOPEN_FORM", L"プロファイルの選択");
+    ASSERT_NE(dialog, nullptr) << "Second is gone";
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, TOPEN_FORM::kLV1)), 2);
+    PostMessageW(GetDlgItem(dialog, TOPEN_FORM::kLV1), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(open.WaitForExit(), 0u);
+  }
+  report = TakeReport();
+  EXPECT_NE(report.find(opened), std::string::npos) << report;
+  EXPECT_EQ(Run(L"/open " + Quoted(project)), 0u) << "First is remembered now";
+  report = TakeReport();
+  EXPECT_NE(report.find(opened), std::string::npos) << report;
 }
 
 // Names with the shell's special characters, quotes, a trailing backslash
